When the block commands of a script do not pair up, the player reports the same sentence, スコープ対応が異常です, whatever the mistake is. An author cannot tell whether a `$true_begin` or `$false_begin` was never closed, was closed by the end command of the other kind, or whether an end command has no open block. For a skipped block, the text does not say where the block started either. Please make the message say which of these cases it is, with the script file and row for skipped blocks. Keep the present wording at the front, and leave the run of scripts unchanged.

The conditional block commands have three ways to fail, and all three give the author the same sentence. `SkipBlock` passes `call.command + ":スコープ対応が異常です"` to `StepIntoBlockRow`, prints the same words through `ScriptErrorf` when `depth` falls below 0, and `SeqTrueEnd` prints them again when `m_conditionStack` is empty. Only the command name in front differs, and it does not separate the first two cases from each other.

The first two cases are also the hardest to find in a script. A skip starts at the begin command and walks forward row by row, so by the time it fails the player has left the row that opened the block. Whatever position the error report adds by itself is therefore probably that of a later row. The author needs the opening row, and the text is the natural place to give it.

The second case needs some care. `depth` starts at 1, and the skip succeeds when it reaches 0 on `ownEnd`. If it reaches 0 on the end command of the other kind, nothing is reported at that moment and the loop goes on. The error follows only when another end command takes `depth` to -1, or when `StepIntoBlockRow` gives up. The row worth naming is the earlier one, where the block balanced on the wrong command, so the loop has to remember it.

I could report the wrong end command as soon as it is met, but that would change which scripts run. After `$true_begin` and `$false_end`, a later `$false_begin` brings `depth` back to 1, and a `$true_end` after it brings it to 0 again and ends the skip successfully today. Such a script is odd, but this is a change of wording, so I only record the row and leave the point of failure where it is.

So I keep one string, `error`, which holds the report that would be right if the skip failed now. It begins as the text for a missing end command, and it is replaced the first time `depth` reaches 0 on a command other than `ownEnd`. Both failure exits of the loop then use that string. The `wrongEnd` flag keeps the first such row, because later ones are probably consequences of the same mistake.

The position has to be taken before the first `StepIntoBlockRow`, because that call moves the row. `RowPosition` gives the name of the script file and `row + 1`. Row index 0 is the header row of the table, so adding 1 gives the count a spreadsheet shows. For a frame that is null or has no file it answers 位置不明. I do not expect that while a command is running, but a message helper should not be the thing that crashes.

Take a file `start.csv` with `$true_begin` at row index 11, a comparison flag of 0, and no end command in the section. Today the report is `$true_begin:スコープ対応が異常です`. With the new text it is `$true_begin:スコープ対応が異常です(start.csv 12行目の開始に対応する $true_end がありません)`, which names both the place to look at and the command to add.

Now let the same block meet `$false_end` at row index 19 and a `$true_end` further down. `depth` goes from 1 to 0 and then to -1, and today's sentence is identical to the one above. The new one ends in `(start.csv 12行目の開始を start.csv 20行目の $false_end が閉じています)`. The player fails at the same `$true_end` as before and still returns `VESK_SC_SEQ_ERROR`.

For an end command without an open block, the row at fault is the current one, so I add no position there. `SeqFalseEnd` forwards to `SeqTrueEnd`, so the begin command to name must come from `call.command`: `$false_end` gives `$false_begin`, and otherwise it is `$true_begin`. I write that no such block is open, and not that none exists, because an earlier end command may already have closed it.

I keep the command name and the sentence スコープ対応が異常です unchanged at the front and put the detail in parentheses behind them. Anyone who searches a log for the old words still finds them, while a comparison of the whole message would notice the difference. The three texts sit next to each other as small functions, so their wording stays consistent. The script's file name now becomes part of a message, so I pass the finished text to `ScriptErrorf` as an argument of `"%s"`. `StepIntoBlockRow` probably does the same with its message, but that still has to be checked, since a file name may contain a percent sign.

Tests should pin down the complete text for a missing end, a wrong end followed by another end command, a wrong end followed by the end of the section, and both end commands without an open block. One more should run the odd sequence with the later `$false_begin` and confirm that it still passes without a report. As for cost, the message was built again for every skipped row; now it is built once per skipped block, and once more if a wrong end command turns up.

@@ -4,6 +4,9 @@
 // the condition stack. Skips never leave the current label section: when
 // the next row lies outside it, the frame is popped as at any section end
 // and the skip stops there.
+//
+// Blocks that do not pair up are reported with one fixed text and a detail
+// in parentheses that tells the case; the texts are together below.
 #include "scenario/VeskScenario.h"
 
 #include "kernel/VeskResult.h"
@@ -14,6 +17,41 @@
 namespace {
 
 const char kCompareFlag[] = "flags/%cmp_flag%";
+
+// A row as the author of a script finds it: the file and the row counted
+// from 1, as a spreadsheet shows it (the header row is the first).
+std::string RowPosition(const ExecFrame* frame)
+{
+    if (frame == nullptr || frame->file == nullptr)
+        return "位置不明";
+    return frame->file->name + " " + std::to_string(frame->row + 1) + "行目";
+}
+
+// The report of a block command: the fixed text, then the detail.
+std::string BlockError(const std::string& command, const std::string& detail)
+{
+    return command + ":スコープ対応が異常です(" + detail + ")";
+}
+
+// The block opened at that position has no end command.
+std::string MissingEndError(const std::string& command, const std::string& opened,
+                            const std::string& end)
+{
+    return BlockError(command, opened + "の開始に対応する " + end + " がありません");
+}
+
+// The block opened at one position meets the other kind's end at another.
+std::string WrongEndError(const std::string& command, const std::string& opened,
+                          const std::string& closed, const std::string& end)
+{
+    return BlockError(command, opened + "の開始を " + closed + "の " + end + " が閉じています");
+}
+
+// An end command is run while no block is open.
+std::string MissingBeginError(const std::string& command, const std::string& begin)
+{
+    return BlockError(command, "開いている " + begin + " がありません");
+}
 
 }  // namespace
 
@@ -60,10 +98,15 @@
         return VESK_SC_SEQ_CONTINUE;
     }
     const char* ownEnd = trueBlock ? "$true_end" : "$false_end";
+    // Taken before the skip moves on: a failure shows only rows later.
+    const std::string opened = RowPosition(GetCurrentFrame());
+    // What to report if the skip fails at the row it has reached.
+    std::string error = MissingEndError(call.command, opened, ownEnd);
+    bool wrongEnd = false;
     int32_t depth = 1;
     for (;;) {
         // An unclosed block stops at the end of its label section.
-        const ExecFrame* frame = StepIntoBlockRow(call.command + ":スコープ対応が異常です");
+        const ExecFrame* frame = StepIntoBlockRow(error);
         if (frame == nullptr)
             return VESK_SC_SEQ_ERROR;
         const ScriptFile& file = *frame->file;
@@ -72,12 +115,17 @@
             ++depth;
         } else if (seq == "$true_end" || seq == "$false_end") {
             --depth;
+            if (seq != ownEnd && depth == 0 && !wrongEnd) {
+                // Not an error yet; the first such row is the one to name.
+                wrongEnd = true;
+                error = WrongEndError(call.command, opened, RowPosition(frame), seq);
+            }
             if (seq == ownEnd && depth == 0) {
                 NextRow();
                 return VESK_SC_SEQ_CONTINUE;
             }
             if (depth < 0) {
-                ScriptErrorf("%s:スコープ対応が異常です", call.command.c_str());
+                ScriptErrorf("%s", error.c_str());
                 return VESK_SC_SEQ_ERROR;
             }
         }
@@ -99,7 +147,9 @@
     if (call.checkOnly)
         return VESK_SC_SEQ_CONTINUE;
     if (m_conditionStack.empty()) {
-        ScriptErrorf("%s:スコープ対応が異常です", call.command.c_str());
+        // "$false_end" comes here too.
+        const char* begin = call.command == "$false_end" ? "$false_begin" : "$true_begin";
+        ScriptErrorf("%s", MissingBeginError(call.command, begin).c_str());
         return VESK_SC_SEQ_ERROR;
     }
     SetCompareFlag(m_conditionStack.back());
